Comparison options can ask for exactness through their diacritical setting. Reals honour it when two raw data pointers are compared with options, but a VReal compared with another VReal, or with raw data, ignores it and applies the epsilon. The same two numbers can therefore differ in one comparison and be equal in the other.

Make the option forms of VReal's ordering and equality support the exact setting too. Under it, numbers are equal when they have the same value, infinities equal themselves, and NaN equals itself and sorts before numbers. Comparisons without the setting must keep their results.

VCompareOptions carries two things that matter to a real: GetEpsilon, and IsDiacritical, which stands for exact equality. CompareTwoPtrToDataWithOptions reads both, using x == y when IsDiacritical is true and the epsilon otherwise. The four option forms on VReal itself, CompareToSameKindWithOptions, EqualToSameKindWithOptions and their two Ptr counterparts, read only the epsilon. A caller who asks for exactness there gets a tolerant answer and no sign that the request was dropped.

Take 1.0 and 1.0000005, with options whose epsilon is 1e-6 and whose diacritical setting is on. CompareTwoPtrToDataWithOptions evaluates 1.0 == 1.0000005, finds it false and returns CR_SMALLER. EqualToSameKindWithOptions computes a difference of about 5e-7, finds it below 1e-6 and returns true. With the setting honoured in both places, the equality test returns false and the ordering form on the value returns CR_SMALLER, which agrees with the raw comparison.

A caller cannot get the same effect by passing an epsilon of 0. The equality forms test std::fabs(difference) < options.GetEpsilon(), and the comparison is strict, so a difference of 0 is not below 0 and even 1.0 would be unequal to 1.0. A tiny positive epsilon works only for numbers of a suitable magnitude, and it would still merge very small values that differ. Exactness has to be a separate path that does no subtraction.

I put that path in one file-local function, CompareExactly, which gives the complete order of two doubles. NaN is settled first: two NaNs are equal, and a single NaN comes before the number. After that, x == y decides equality and x > y decides the direction. Two more local functions, CompareWithOptions and EqualWithOptions, choose between this order and the tolerant rule, so the four members share one decision instead of each repeating the IsDiacritical test.

The equality form derives its exact answer from CompareExactly rather than using a bare x == y. With a bare test, NaN would be unequal to itself in EqualToSameKindWithOptions while the exact ordering reports CR_EQUAL for the same pair. Code that sorts with one form and searches with the other needs them to agree. This does change a result: today NaN against NaN gives a NaN difference, which is not below any epsilon, so the equality forms return false. Under the exact setting they return true.

Infinities change in a similar way. Today positive infinity minus positive infinity is NaN, so EqualToSameKindWithOptions says that infinity differs from itself whatever the epsilon is. Under the exact setting no subtraction happens, infinity == infinity holds, and the answer is true. Zero needs no special treatment: 0.0 == -0.0 is true, so the two zeros stay equal in exact mode. Exact here means the same numeric value, not the same bit pattern.

CompareTwoPtrToDataWithOptions should use the shared order as well, since two copies of the exact rule could drift apart. It can return CompareExactly(x, y) right after loading the numbers. Its exact results do not move, because today it settles NaN with the same three outcomes and then applies x == y and x > y. What remains below that point is the tolerant branch alone, so its condition loses the conditional expression, and the comment about the diacritical option moves up to the early return.

Without the setting, the ordering members still call scalar::CompareReals with the same two numbers and the options' epsilon, and the equality members still evaluate the same strict inequality. I prefer to keep those two expressions intact instead of building a single new comparison for both modes, because the tolerant results are what existing callers rely on. The kTolerance constant serves callers that pass no options, so it has no part in this.

The visible risk is a caller that turns the diacritical setting on for the sake of text and passes the same options to reals. Such a caller now gets exact comparison from the value forms, which is the requested behaviour and matches what it already gets from the raw form. The declaration of VReal describes the value forms in terms of the epsilon only, so that description deserves a mention of exactness when the header is next touched. The overview at the top of this source should mention it now.

A test should run the pair 1.0 and 1.0000005 through the four value forms and the raw form with an epsilon of 1e-6, once with the setting on and once with it off, and expect the forms to agree each time. With the setting on, it should also pin NaN against NaN as equal, NaN against a number as smaller and the reverse as bigger, each infinity as equal to itself, and 0.0 as equal to -0.0. One exact case with a large epsilon, such as 1.0 against 1.25 with 0.5, proves that the epsilon is really out of play.

@@ -1,6 +1,7 @@
 /*
  * Implements a value made of one double and a null flag: conversion to and from other scalar
- * kinds, comparison within a tolerance, raw and stream storage, and XML and JSON text. Plain
+ * kinds, comparison within a tolerance or, where the options ask for it, by exact value, raw and
+ * stream storage, and XML and JSON text. Plain
  * numeric setters go through _Set, which stores the number and marks the value as not null;
  * setters that may receive a null call _MarkWritten themselves. XML and JSON output both try
  * IntegralText first, then treat NaN and the infinities by format, and FromJSONString parses
@@ -28,6 +29,36 @@
 // not 1.000002.
 constexpr double kTolerance = 1e-6;
 constexpr int64 kLargestExactInteger = (int64(1) << 53) - 1;
+
+// The order of two reals without any tolerance. NaN sorts below all numbers and equals itself, an
+// infinity equals itself, and the two zeros are equal.
+CompareResult CompareExactly(double x, double y)
+{
+    if (std::isnan(x))
+        return std::isnan(y) ? CR_EQUAL : CR_SMALLER;
+    if (std::isnan(y))
+        return CR_BIGGER;
+    if (x == y)
+        return CR_EQUAL;
+    return x > y ? CR_BIGGER : CR_SMALLER;
+}
+
+// The diacritical option asks for the exact order; the epsilon is not read then.
+CompareResult CompareWithOptions(double x, double y, const VCompareOptions& options)
+{
+    if (options.IsDiacritical())
+        return CompareExactly(x, y);
+    return scalar::CompareReals(x, y, options.GetEpsilon());
+}
+
+// The equality that goes with CompareWithOptions. The exact form asks CompareExactly instead of
+// testing x == y, so that NaN equals itself here as it does in the ordering.
+bool EqualWithOptions(double x, double y, const VCompareOptions& options)
+{
+    if (options.IsDiacritical())
+        return CompareExactly(x, y) == CR_EQUAL;
+    return std::fabs(x - y) < options.GetEpsilon();
+}
 
 // Text of an integral value within ±(2^53 - 1); false for any other value.
 bool IntegralText(double value, VString& out)
@@ -49,15 +80,17 @@
 {
     const double x = _Load(a);
     const double y = _Load(b);
+    // The diacritical option asks for the exact order, here as in the comparisons of VReal objects.
+    if (options.IsDiacritical())
+        return CompareExactly(x, y);
     // NaN must be settled before the arithmetic below, where every test on it would be false. It
     // sorts below all numbers and equals itself, which gives it a fixed place in an ordering.
     if (std::isnan(x))
         return std::isnan(y) ? CR_EQUAL : CR_SMALLER;
     if (std::isnan(y))
         return CR_BIGGER;
-    // The diacritical option here asks for exact equality; otherwise values closer than the
-    // epsilon count as equal.
-    if (options.IsDiacritical() ? x == y : options.GetEpsilon() > std::fabs(x - y))
+    // Values closer than the epsilon count as equal.
+    if (options.GetEpsilon() > std::fabs(x - y))
         return CR_EQUAL;
     return x > y ? CR_BIGGER : CR_SMALLER;
 }
@@ -115,22 +148,22 @@
 
 CompareResult VReal::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-    return scalar::CompareReals(fValue, static_cast<const VReal*>(other)->fValue, options.GetEpsilon());
+    return CompareWithOptions(fValue, static_cast<const VReal*>(other)->fValue, options);
 }
 
 bool VReal::EqualToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-    return std::fabs(fValue - static_cast<const VReal*>(other)->fValue) < options.GetEpsilon();
+    return EqualWithOptions(fValue, static_cast<const VReal*>(other)->fValue, options);
 }
 
 CompareResult VReal::CompareToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const
 {
-    return scalar::CompareReals(fValue, scalar::LoadRaw<double>(data), options.GetEpsilon());
+    return CompareWithOptions(fValue, scalar::LoadRaw<double>(data), options);
 }
 
 bool VReal::EqualToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const
 {
-    return std::fabs(fValue - scalar::LoadRaw<double>(data)) < options.GetEpsilon();
+    return EqualWithOptions(fValue, scalar::LoadRaw<double>(data), options);
 }
 
 bool VReal::FromValueSameKind(const VValue* other)
